Wrong or outdated requests to the accessibility layer currently fail without a trace. A painted part that its widget no longer describes still presents itself as visible static text covering the whole widget. Announcing a name change with an index below -1 announces the widget itself, and an index with no child behind it is dropped silently. Marking a widget that already describes its own content is ignored without a word. Parts that are gone should report no role, no area and invisibility. The misuses above, and announcements for widgets without an accessible interface, should produce a warning naming the widget and announce nothing.

The common weakness here is that a request the code cannot honour gets either a plausible wrong answer or no answer at all. A screen reader user then hears something misleading, and the developer who caused it has no hint. I see three places where this happens: queries on a PartAccessible whose content has shrunk, calls to announceNameChange with an unusable index, and calls to treat for a widget that implements AccessibleContent.

PartAccessible is the worst of these. Its isValid correctly becomes false when the owner has fewer parts than m_index requires, but the other queries do not carry that answer through. item returns a default AccessibleItem when the part is invalid, and a default AccessibleItem has the role StaticText, an empty name and an empty area. The empty area is the real trap, because rect reads it as "the whole widget". A part that is missing therefore looks the same as a part that legitimately covers everything.

Take a visible widget 200 pixels wide and 40 high that first describes two parts and later only one. A client that still holds the part with index 1 gets StaticText from role, an empty string as the name, a state that is read-only but not invisible, and a rect of 200 by 40 at the widget's position on screen. Only isValid tells the truth. A client that hit-tests or draws a focus frame from rect without asking isValid first gets a nameless text lying over the whole widget.

The cause is that an empty AccessibleItem carries two meanings, so I want the type to separate them. If item returns a std::optional of AccessibleItem, "this part does not exist" becomes nullopt, while a part with an empty area remains an ordinary value. In the example above, role then gives NoRole, rect gives an empty QRect and state has invisible set. The name stays the empty string, which is already the right answer for a part that is gone.

I considered keeping item as it is and putting an isValid check in front of each query. That works for rect and role, but every query would have to remember the check, and each one would read accessibleParts once for the check and again for the value. The header says that the words are worked out when they are asked for, so the two readings need not agree. With the optional, a single call to accessibleParts settles both whether the part exists and what it says, and isValid is simply whether item has a value.

In state, the invisible flag currently depends only on the widget: it is set when m_widget is null or when the widget is not visible. I replace the null check with a check of isValid, which is false without a widget as well, because owner returns null in that case. The order of the condition matters, since isVisible may only be called once isValid has confirmed that m_widget is there. For a part that exists, the flag still follows the widget's visibility, and readOnly stays true in either case.

The same reasoning applies to rect. The existing check of m_widget can go, because a value from item implies a live widget, so m_widget->rect and mapToGlobal remain safe after the check of found. A part that exists and has an empty area must keep reporting the whole widget, because the header documents an empty area as meaning all of it. I do not want to fix the stale case by breaking that rule.

announceNameChange has a different fault. Its documentation gives -1 as the index for the widget itself, yet the code only tests whether index is at least 0 before it looks for a child. An index of -2, perhaps from a subtraction that went wrong, skips that step, and the NameChanged event goes out for the widget itself. That is an announcement about the wrong element. With the new lines, announceNameChange(widget, -2) sends no event and writes a warning that contains the index and the widget.

I put that check before the check of QAccessible::isActive on purpose. Most developers probably work without a screen reader running, and a warning behind isActive would stay hidden from them. An index below -1 is wrong whatever the widget contains, so it can be judged without creating an interface. The other two failures need the interface, and creating one when nobody is listening is what the isActive check exists to avoid, so they are reported only after it.

Once assistive technology is active, the function can still end up with no element, either because the widget has no accessible interface or because nothing is at that index. Today both cases leave through the same bare return. I split them, because they point to different mistakes. For a widget with three children and index 5, the present code does nothing, while the new code warns that the widget has no child 5 among its 3. The count is worth including, since it quickly distinguishes an index that is off by one from a widget that is empty.

I keep the rule that an index counts the parts first, as child does. It is tempting to refuse any index beyond the parts, because the header speaks of a part index, but the comment in the function describes the wider meaning deliberately, and narrowing it could reject calls that work now. The popover header announces its own kStatusPart, which is probably a small non-negative constant. That call behaves as before whenever a child exists at that index. If the header can announce the status at a moment when nothing is at that index, the warning would appear there, and I should check that this does not happen routinely.

The third case is treat. As far as I know, the factory asks for a widget's own AccessibleContent before it looks at the treatment property, which still has to be confirmed. On that basis, marking such a widget as a heading or hiding it sets a property that has no bearing on what is read, and then discards the existing interface for no gain. treat now detects this with the same kind of dynamic_cast, warns and returns early. The main window hides its spring and m_endSpacer, which are probably plain widgets, so those calls should be unaffected.

The warning from treat should name the function that the developer actually called, because treat itself is internal to this file. A small switch over Treatment maps each value to its public function, so the message begins with markAsHeading, readWhenAsked or hideFromAccessibility. I use qWarning with the widget streamed into it, since QDebug then prints the class and the object name if there is one. A boolean result from the public functions would also signal failure, but it would need a change to the header, and callers would most likely ignore it.

The tests should pin down the boundary between a missing part and an empty area. One test should take a part from a content that shrinks, then check isValid, NoRole, the empty rect and the invisible flag, and a neighbouring one should check that an existing part with an empty area still covers the whole widget. Another should call announceNameChange with -2 and expect the warning even with accessibility inactive. A last one should mark a label that implements AccessibleContent as a heading, expect the message, and confirm that its own role is still reported.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace ferrow {
 namespace {
@@ -132,8 +134,8 @@
     PartAccessible(QWidget *widget, int index) : m_widget(widget), m_index(index) {}
 
     // Looked up again on every query. If the content now has fewer parts, this part becomes
-    // invalid and item() returns an empty item.
-    bool isValid() const override { return owner() && m_index < static_cast<int>(owner()->content()->accessibleParts().size()); }
+    // invalid: it has no role, no name and no area, and it is invisible.
+    bool isValid() const override { return item().has_value(); }
     // No object: indexOfChild uses this to tell parts apart from widget children.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
@@ -144,24 +146,39 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? item().name : QString(); }
-    QAccessible::Role role() const override { return item().role; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return {};
+        const std::optional<AccessibleItem> found = item();
+        return found ? found->name : QString();
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Not the default role of an item: a part that is gone is no text.
+        const std::optional<AccessibleItem> found = item();
+        return found ? found->role : QAccessible::NoRole;
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
-        // Follows the widget's visibility; with the widget gone, the part is invisible.
-        state.invisible = !m_widget || !m_widget->isVisible();
+        // Follows the widget's visibility; with the widget or the part gone, it is invisible.
+        // A valid part has its widget, so the widget is only asked then.
+        state.invisible = !isValid() || !m_widget->isVisible();
         return state;
     }
 
     QRect rect() const override
     {
-        if (!m_widget)
+        const std::optional<AccessibleItem> found = item();
+        // A part that is gone is nowhere; only one that is there may stand for the whole widget.
+        if (!found)
             return {};
         // An empty area stands for the whole widget, mapped to screen coordinates.
-        const QRect area = item().area.isEmpty() ? m_widget->rect() : item().area;
+        const QRect area = found->area.isEmpty() ? m_widget->rect() : found->area;
         return {m_widget->mapToGlobal(area.topLeft()), area.size()};
     }
 
@@ -172,11 +189,19 @@
         return m_widget ? dynamic_cast<const ContentAccessible *>(QAccessible::queryAccessibleInterface(m_widget)) : nullptr;
     }
 
-    AccessibleItem item() const
-    {
-        if (!isValid())
-            return {};
-        return owner()->content()->accessibleParts()[static_cast<std::size_t>(m_index)];
+    // Nothing when the widget is gone or its content no longer has this part, which is not the
+    // same as an item left empty.
+    std::optional<AccessibleItem> item() const
+    {
+        const ContentAccessible *const from = owner();
+        if (!from)
+            return std::nullopt;
+        // Read once, so that whether the part is there and what it says come from one answer.
+        std::vector<AccessibleItem> parts = from->content()->accessibleParts();
+        const auto slot = static_cast<std::size_t>(m_index);
+        if (slot >= parts.size())
+            return std::nullopt;
+        return std::move(parts[slot]);
     }
 
     QPointer<QWidget> m_widget;
@@ -238,8 +263,27 @@
     return nullptr;
 }
 
+// The public function that gives a treatment, so that a warning names the call to look for.
+const char *callFor(Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::heading:
+        return "markAsHeading:";
+    case Treatment::readWhenAsked:
+        return "readWhenAsked:";
+    case Treatment::hidden:
+        return "hideFromAccessibility:";
+    }
+    return "treat:";
+}
+
 void treat(QWidget *widget, Treatment treatment)
 {
+    // The factory puts a widget's own content first, so the treatment would never be read.
+    if (dynamic_cast<const AccessibleContent *>(widget)) {
+        qWarning() << callFor(treatment) << "treatment ignored," << widget << "describes its own content";
+        return;
+    }
     widget->setProperty(kTreatment, static_cast<int>(treatment));
     // An interface made before the treatment (a label's text set as it was built) is made anew.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
@@ -274,15 +318,28 @@
 
 void announceNameChange(QWidget *widget, int index)
 {
+    // Checked first, so that a wrong index is reported even with no screen reader running.
+    if (index < -1) {
+        qWarning() << "announceNameChange: invalid index" << index << "for" << widget << "(-1 is the widget itself)";
+        return;
+    }
     // No assistive technology is listening, so no interface is made just to send the event.
     if (!QAccessible::isActive())
         return; // nobody to tell
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
+    if (!element) {
+        qWarning() << "announceNameChange: no accessible interface for" << widget;
+        return;
+    }
     // An index counts the parts first, as in child().
-    if (element && index >= 0)
+    if (index >= 0) {
+        const int count = element->childCount();
         element = element->child(index);
-    if (!element)
-        return;
+        if (!element) {
+            qWarning() << "announceNameChange:" << widget << "has no child" << index << "among its" << count;
+            return;
+        }
+    }
     QAccessibleEvent event(element, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
